The whole-file sprite tests do not pin down where the file ends for a single frame. The out-of-file ranges they try are either far past the end or wrap in 32 bits, and only index entry 1 is altered. A parser that measures offsets from the wrong place, or is off by one byte, could pass them. Please have the tests hold frame ranges to the exact byte on both sides of the end, for each entry before the last. The last entry should also be refused when its offset is one byte out either way.

The test for frames outside a whole file overwrites one index entry and expects only that frame to be marked as not present. Its ranges are `{0x10000, 8}`, `{0, 0x10000}`, `{0xFFFFFFF0u, 0x20}` and `{8, 0xFFFFFFFFu}`. The first two miss the end of the file by a wide margin, because the sample sprite is small. The other two exist to catch 32-bit wrapping. None of them comes near the boundary that the check is about.

This matters because an entry's offset counts from the end of the index, not from the start of the file. The obvious mistake in a parser is to compare `offset + size` with the length of the whole file and forget the header, palette and index in front of the frames. For the four-frame sample those take 832 bytes, so such a parser would accept ranges that run up to 832 bytes past the end. With the sample's probable size of a few kilobytes at most, the four present ranges would still be refused, and the test would pass.

Take a file of 1832 bytes as an example, which leaves 1000 bytes after the index. The present range `{0, 0x10000}` has an end of 65536, which exceeds both 1000 and 1832, so a correct parser and the mistaken one agree. The range `{0, 1001}` separates them: 1001 is more than 1000 but less than 1832, so only the mistaken parser calls the frame present. A `<=` that has become `<` needs the opposite probe, `{0, 1000}`, which has to be accepted.

I therefore derive the ranges from the generated file and do not write larger or smaller literals. A fixed number close to the boundary would depend on how the fixture encodes its runs, and it would stop being close as soon as the sample changed. A small helper, `frame_bytes`, subtracts `entry_at(4)` from the file's size. `entry_at(4)` is the position just after the fourth entry, so it is where the index ends. The helper holds only for four-frame files, and its comment says so.

On the outside, I add three ranges whose `offset + size` is always `frame_bytes(good) + 1`. One starts at offset 0, one is 8 bytes long and shifted one byte too far, and one starts exactly at the end and is one byte long. The last of these also catches a check that looks only at the start and lets a start equal to the end through. The four existing ranges stay as they are, since the wrapping cases cover a different mistake.

On the inside, a separate test takes the range that covers everything after the index and the range of the file's last 8 bytes. Both end exactly with the file, so the frame has to be present. The header describes a slot's `offset` as counted from the start of the file, so I also expect `entry_at(4)` plus the entry's offset there, and the entry's size unchanged. That catches a parser that judges the range correctly but reports the wrong position. These ranges overlap other frames, which is fine because the header's only condition for `present` is that the range lies inside the file.

The present loop alters entry 1 alone. Entries 0 and 2 come under the same rule, so I run every range through each of the three entries before the last. The expectation for all four frames then becomes `k != altered`, which still demands that the altered frame fails and the others do not. The last entry has to stay out of this loop, because its end is compared with the file's length and a bad value there refuses the whole file. The comment about entry 1 has to be reworded to match.

That separate rule for the last entry has a related gap. The neighbouring cases move its end by changing the size field, and the wrap case raises offset and size together. Nothing there moves the offset by itself by a small amount. I add an offset one byte lower and one byte higher, both expected to give `file_length`, because either way the file no longer ends exactly with the last frame. Lowering the offset cannot wrap, since three non-empty records come before the last one in the generated file.

I considered adding an empty range placed exactly at the end, but I leave it out. Whether zero bytes at that position count as inside the file is not something the header settles, and a test should not decide it by accident. For the same reason the shortest accepted range is 8 bytes, the size of a record's four 16-bit fields, and not a single byte.

The parser's interface and its expected results stay the same. The new expectations follow from the documented meaning of `present`, `offset` and `file_length`, so a correct parser should pass them as it stands. Failure messages name both the range and the altered entry, because a failing combination would otherwise be hard to identify.

@@ -56,6 +56,15 @@
     // The index starts right after the main item, and an entry holds the offset at +0 and the size
     // at +4. With an 800-byte main item and 8-byte entries, entry 3 starts at 800 + 24 = 824.
     return sprite_main_item_size + size_t(k) * sprite_index_entry_size;
+}
+
+// The bytes that follow the index in a whole file of four frames, as the sample is. Entry offsets
+// count from the end of the index, so a range lies inside the file when offset + size is at most
+// this.
+uint32_t frame_bytes(const bytes& file)
+{
+    // Where a fifth entry would start is where the index of four ends, at 832.
+    return static_cast<uint32_t>(file.size() - entry_at(4));
 }
 
 TEST(sprite_file, the_generated_file_parses_in_both_forms)
@@ -144,6 +153,11 @@
          sprite_file_check::file_length},
         {"last entry one byte past the end", [last](bytes& b) { put32(b, last + 4, u32(b, last + 4) + 1); },
          sprite_file_check::file_length},
+        // The offset moves the end just as the size does.
+        {"last entry's offset one byte low", [last](bytes& b) { put32(b, last, u32(b, last) - 1); },
+         sprite_file_check::file_length},
+        {"last entry's offset one byte high", [last](bytes& b) { put32(b, last, u32(b, last) + 1); },
+         sprite_file_check::file_length},
         {"a byte after the last frame", [](bytes& b) { b.push_back(0); }, sprite_file_check::file_length},
         // Both halves raised by 2^31: the 32-bit sum is the same, the
         // file does not end where the entry says.
@@ -186,6 +200,30 @@
     EXPECT_EQ(layout.frames.size(), 4u);
 }
 
+TEST(sprite_file, a_frame_ending_exactly_with_a_whole_file_is_inside_it)
+{
+    const bytes good = build_whole_sprite_file(sample_sprite_fixture());
+    const uint32_t room = frame_bytes(good);
+    // Offset and size: everything after the index, then the file's last 8 bytes. Both overlap
+    // other frames, which the layout allows.
+    const uint32_t ranges[][2] = {{0, room}, {room - 8, 8}};
+    for (const auto& range : ranges) {
+        for (uint32_t altered = 0; altered < 3; ++altered) {
+            bytes file = good;
+            put32(file, entry_at(altered), range[0]);
+            put32(file, entry_at(altered) + 4, range[1]);
+            sprite_file_layout layout;
+            ASSERT_EQ(parse_whole(file, &layout), sprite_file_check::accepted) << range[0] << ", entry " << altered;
+            ASSERT_EQ(layout.frames.size(), 4u);
+            const sprite_frame_slot& slot = layout.frames[altered];
+            EXPECT_TRUE(slot.present) << range[0] << ", entry " << altered;
+            // The entry counts from the end of the index, the slot from the start of the file.
+            EXPECT_EQ(slot.offset, entry_at(4) + range[0]) << "entry " << altered;
+            EXPECT_EQ(slot.size, range[1]) << "entry " << altered;
+        }
+    }
+}
+
 TEST(sprite_file, a_frame_outside_a_whole_file_fails_alone)
 {
     const bytes good = build_whole_sprite_file(sample_sprite_fixture());
@@ -202,20 +240,26 @@
         {"starting inside, ending past the end", 0, 0x10000},
         {"offset + size wraps in 32 bits to inside", 0xFFFFFFF0u, 0x20},
         {"size alone wraps", 8, 0xFFFFFFFFu},
+        // These all end one byte past the file. A check that took the offset from the start of the
+        // file would let them in.
+        {"all the frames' bytes and one more", 0, frame_bytes(good) + 1},
+        {"8 bytes, the last one outside", frame_bytes(good) - 7, 8},
+        {"one byte, starting at the end", frame_bytes(good), 1},
     };
     for (const outside& c : cases) {
-        bytes file = good;
-        // Entry 1 is altered because it is not the last one: the last entry's end is compared with
-        // the file's length, and a change there would refuse the whole file instead of a single
-        // frame.
-        put32(file, entry_at(1), c.offset);
-        put32(file, entry_at(1) + 4, c.size);
-        sprite_file_layout layout;
-        ASSERT_EQ(parse_whole(file, &layout), sprite_file_check::accepted) << c.what;
-        ASSERT_EQ(layout.frames.size(), 4u);
-        EXPECT_FALSE(layout.frames[1].present) << c.what;
-        for (uint32_t k : {0u, 2u, 3u})
-            EXPECT_TRUE(layout.frames[k].present) << c.what << ", frame " << k;
+        // Each entry but the last is altered in turn: the last entry's end is compared with the
+        // file's length, and a change there would refuse the whole file instead of a single frame.
+        for (uint32_t altered = 0; altered < 3; ++altered) {
+            bytes file = good;
+            put32(file, entry_at(altered), c.offset);
+            put32(file, entry_at(altered) + 4, c.size);
+            sprite_file_layout layout;
+            ASSERT_EQ(parse_whole(file, &layout), sprite_file_check::accepted) << c.what << ", entry " << altered;
+            ASSERT_EQ(layout.frames.size(), 4u);
+            for (uint32_t k = 0; k < 4; ++k)
+                EXPECT_EQ(layout.frames[k].present, k != altered)
+                    << c.what << ", entry " << altered << ", frame " << k;
+        }
     }
 }
 
